The picture size in the profile settings is understood only when it is written with "*". Someone who types "1280x720", "1280 × 720" or "720p" is refused as if the size were out of range, and where the size is stored without that check, as the parameter grid does, both fields become "-1". Please accept "x", "X" or "×" between two whole numbers, with or without blanks around it, and the usual widescreen names 144p, 240p, 360p, 480p, 540p, 576p, 720p and 1080p. Sizes containing "*", the permitted range and the stored form must stay as they are.

The picture size is the one parameter that the user types as free text, and the code reads that text in one notation only. Both commit and storeChoice hand it to widthOfSize and heightOfSize, which look for a "*". Without a "*" both functions return -1, so any other spelling of a size is lost, however clear it is to a person.

In commit the consequence is a refusal. For a format whose IsAudioFormat is 0, the condition refuses a width below 64, and -1 is below 64. The user who typed "1280x720" therefore gets the same SizeRefused outcome as someone who typed 2000*1080, although 1280 by 720 lies well inside the permitted range. The refusal is about notation, yet it reads as one about the numbers.

In storeChoice the consequence is worse, because that function does no size check. It formats whatever the two functions return and assigns it, so "1280x720" stores "-1" in Width and "-1" in Height. The parameter grid calls storeChoice directly for its in-place choice, so it gets no protection from the check in commit. The same happens to an audio format with an enabled size control, since commit checks only video formats.

The obvious place for a fix looks like widthOfSize and heightOfSize themselves, but I don't want to touch them. Their declared contract is -1 when there is no "*", the tests compare their results directly, and a fuzz target feeds them raw lines. They describe the program's own written form of a size. What a person may type is a wider question, so it belongs in a separate step that falls back on these two functions.

That step is typedSize, which returns both numbers together in a small SizeInPixels struct. Returning them together matters because the new notations cannot be judged one half at a time: "720p" holds only one number, and "1x2x3" should be rejected as a whole. commit and storeChoice both call typedSize, so a size that passes the check is the same size that is then stored. If only commit learned the new spelling, it would approve 1280 by 720 and storeChoice would still write "-1" twice.

The first rule in typedSize is that a text containing "*" goes straight to widthOfSize and heightOfSize, untrimmed and unaltered. This keeps every result for that notation, including odd inputs such as "1*2*3", where the width comes from before the first star and the height from after the last. A mixed text such as "1280x720*3" also takes this path. Its width part is "1280x720", which is no integer, so a video format still refuses it.

For a text without "*", sizeFromPair looks for exactly one separator among "x", "X" and the multiplication sign. A second separator makes the meaning unclear, so the function gives up instead of guessing. Both halves are trimmed explicitly before integerOrMinusOne parses them, so "1280 x 720" does not depend on how the integer parser treats blanks. If either half is not a non-negative integer, there is no result, and the fallback gives -1 for both numbers, as "1280x" gives today.

The line-count names need a decision about width. I could compute a 16:9 width for any height, but then a slip like "702p" would quietly become a valid size that nobody asked for. A short table of the names people really use is safer: an unlisted name is still refused in a video format, and the user can correct it. The table also settles the rounding, because 16:9 at 480 lines is not a whole number of pixels. It gives 854 for 480 and 426 for 240, both even, as the check in commit demands.

"480p" can also mean a 720 or 640 pixel wide picture in some settings. I considered taking the aspect ratio from the format's current Width and Height, but then the same text would mean different sizes in different profiles, and those fields can be empty or hold "-1". A fixed widescreen meaning is predictable, and anyone who wants another width can type both numbers. All table entries lie within 64 to 1920 for the width and 64 to 1280 for the height, so the names never lead to a refusal.

Take "1280x720" in a video format that currently holds Width "720" and Height "576". Today commit computes w = -1 and h = -1, the condition w < 64 is true, and the outcome is SizeRefused. With typedSize, sizeFromPair finds the separator at index 4 and returns 1280 and 720. The check passes, and if the control is enabled, storeChoice writes "1280" and "720" and sets the changed flag because both fields differ.

Take "480p" given straight to storeChoice. Today it has no "*", so both fields become "-1". With typedSize there is no "x" in it, so sizeFromPair gives nothing; sizeFromLineCount then drops the final "p", parses 480 and finds the entry 854 by 480. The fields become "854" and "480", plain integers as before, so the stored form of a size does not change and no saved profile needs a new reader.

The range and evenness conditions stay exactly as they are, and the new notations go through them. "721x576" is read correctly as 721 by 576 and is then refused because the width is odd, just like "721*576". The text "0x500" is read as width 0 and height 500, not as a hexadecimal number, and a video format refuses it too. In storeChoice, which has no check, it would now store "0" and "500" instead of two "-1" values; I accept that, since the function already stores unchecked sizes such as "0*500".

Two comments become misleading and have to follow. The one above the size check says that a size without "*" is refused, which will hold only for a text that no notation explains. The one in storeChoice should show the new examples and say when "-1" is stored. I also want a sentence above widthOfSize saying that it reads the written form only, so that nobody later adds the typed notations there by mistake. std::optional needs its standard header.

Tests should pin commit with "1280x720", "1280X720", "1280 × 720" and "720p", each giving Stored with Width "1280" and Height "720". They should check that the change flag stays false when the typed size equals the one already held. "1x2x3", "1280x", "702p" and "721x576" should remain refused for a video format, with Width and Height untouched. One case should call storeChoice directly with "480p", and the existing "*" cases for the two parsing functions should continue to pass as they stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/parameters.h"
+
+#include <optional>
 
 namespace wavelorn {
 
@@ -9,6 +11,25 @@
 constexpr Parameter kCommitOrder[] = {
     Parameter::PictureSize, Parameter::VideoBitRate, Parameter::FrameRate,    Parameter::VideoEncoder,
     Parameter::SampleRate,  Parameter::Channels,     Parameter::AudioEncoder, Parameter::AudioBitRate,
+};
+
+// A picture size as two numbers. -1 stands for a half that could not be read.
+struct SizeInPixels {
+    int width = -1;
+    int height = -1;
+};
+
+// The sizes that a line count such as "720p" stands for, always widescreen (16:9). Where 16:9 gives
+// no whole even width, the nearest even one is used (426 and 854), since commit() refuses odd sizes.
+constexpr SizeInPixels kLineCountSizes[] = {
+    {256, 144},
+    {426, 240},
+    {640, 360},
+    {854, 480},
+    {960, 540},
+    {1024, 576},
+    {1280, 720},
+    {1920, 1080},
 };
 
 // Gives the Format field that a single-valued parameter is stored in, as a pointer to member.
@@ -46,6 +67,64 @@
     return ok ? v : -1;
 }
 
+// What people type between width and height where the program itself writes '*': the letter x in
+// either case, or the multiplication sign.
+bool isTypedSeparator(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'\u00D7';
+}
+
+// Reads two whole numbers around one typed separator: "1280x720" and "1280 x 720" both give
+// 1280 and 720. Gives nothing without a separator, with more than one ("1x2x3"), or when a half is
+// not a number ("1280x").
+std::optional<SizeInPixels> sizeFromPair(QStringView text)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isTypedSeparator(text[i]))
+            continue;
+        if (at >= 0)
+            return std::nullopt;
+        at = i;
+    }
+    if (at < 0)
+        return std::nullopt;
+    const int width = integerOrMinusOne(text.left(at).trimmed());
+    const int height = integerOrMinusOne(text.mid(at + 1).trimmed());
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    return SizeInPixels{width, height};
+}
+
+// Reads a line count: "720p" and "720P" give 1280 and 720. Only the counts in kLineCountSizes are
+// known, so a slip such as "702p" gives nothing instead of an unusual size.
+std::optional<SizeInPixels> sizeFromLineCount(QStringView text)
+{
+    if (!text.endsWith(u'p', Qt::CaseInsensitive))
+        return std::nullopt;
+    const int height = integerOrMinusOne(text.chopped(1).trimmed());
+    for (const SizeInPixels& s : kLineCountSizes) {
+        if (s.height == height)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The size that the user's text means. A text with '*' is read by widthOfSize and heightOfSize
+// alone, so it means what it always meant. Any other text may be a pair or a line count; if it is
+// neither, both halves are -1.
+SizeInPixels typedSize(QStringView text)
+{
+    if (!text.contains(u'*')) {
+        const QStringView trimmed = text.trimmed();
+        if (const std::optional<SizeInPixels> pair = sizeFromPair(trimmed))
+            return *pair;
+        if (const std::optional<SizeInPixels> named = sizeFromLineCount(trimmed))
+            return *named;
+    }
+    return {widthOfSize(text), heightOfSize(text)};
+}
+
 } // namespace
 
 // Example: "1$Low,2$High" gives values ["1","2"] and labels ["Low","High"]. '$' moves "1" into
@@ -72,6 +151,9 @@
     return out;
 }
 
+// widthOfSize and heightOfSize read only the form that the program writes, with '*'. The other
+// notations a user may type ("640x480", "480p") are handled by typedSize.
+//
 // The width is the text before the first '*': "640*480" gives left(3) = "640", so 640. "*480"
 // gives "" and therefore -1.
 int widthOfSize(QStringView size)
@@ -199,10 +281,12 @@
 bool ProfileSettings::storeChoice(Format& format, Parameter p, const ParameterControl& c, bool* changed)
 {
     if (p == Parameter::PictureSize) {
-        // Example: "720*576" stores Width "720" and Height "576". A size that does not parse
-        // stores "-1" in that field.
-        const QString w = QString::number(widthOfSize(c.editText));
-        const QString h = QString::number(heightOfSize(c.editText));
+        // Example: "720*576" and "720x576" store Width "720" and Height "576"; "720p" stores "1280"
+        // and "720". In a text with '*', a half that does not parse stores "-1" in its field. A
+        // text in no known notation stores "-1" in both.
+        const SizeInPixels size = typedSize(c.editText);
+        const QString w = QString::number(size.width);
+        const QString h = QString::number(size.height);
         // `changed` is only ever set to true, never cleared, so a caller can build it up over
         // several parameters.
         if (changed && (w != format.Width || h != format.Height))
@@ -227,9 +311,10 @@
     CommitResult r;
     // Starts from the format's own flag, so a change marked earlier stays marked.
     bool changed = format.AreSettingsChanged;
-    const QString size = control(Parameter::PictureSize).text();
-    const int w = widthOfSize(size);
-    const int h = heightOfSize(size);
+    // Read the same way as in storeChoice, so the size checked here is the size stored below.
+    const SizeInPixels size = typedSize(control(Parameter::PictureSize).text());
+    const int w = size.width;
+    const int h = size.height;
     // Captures r and changed by reference and returns a copy. On this path the format's
     // AreSettingsChanged is not written, but r.changed reports what was seen so far.
     auto failed = [&] {
@@ -244,8 +329,9 @@
     const int audio = format.IsAudioFormat.toInt(&ok);
     if (!ok)
         return failed();
-    // Only formats with IsAudioFormat == 0 are checked. Example: 720*576 passes; 721*576 (odd),
-    // 2000*1080 (too wide) and a size without '*' (-1) are refused and nothing is stored.
+    // Only formats with IsAudioFormat == 0 are checked. Example: 720*576, 720x576 and 576p pass;
+    // 721*576 (odd), 2000*1080 (too wide) and a text in no known notation (-1) are refused and
+    // nothing is stored.
     if (audio == 0 && (w < 64 || w > 1920 || h < 64 || h > 1280 || w % 2 != 0 || h % 2 != 0)) {
         r.outcome = CommitResult::SizeRefused;
         r.message =
